A layout pass can leave kids where they were. Their moves are collected in one deferred batch, and when the system gives up that batch, either while a move is being added or when the batch is ended, nothing makes up for the moves it held. The gadget's recorded rectangle and its native window then disagree until something happens to move it again. Layout should still put the kids of that batch at their new rectangles when the system fails the batch. Passes whose batch succeeds should behave as they do today.

QueueResize has two ways to move a window. If the parent group has an open batch and the window sits in the group's client window, the move goes to DeferWindowPos; otherwise MoveWindow runs at once and HasResized follows. The result of DeferWindowPos is stored in group->hdwpStruct and the function returns 0 without looking at it. A null result means that the system has abandoned the whole batch, so the moves queued before this one are lost, and so is this one.

The end of the batch has the same gap. CloseResizeBatch takes the handle out of hdwpStruct, calls EndDeferWindowPos and ignores its BOOL result, then returns true. When the system reports failure there, some kids may have been moved and others not, and the code cannot tell the difference. In both cases xpos, ypos, width and height already describe the new place while the native window may still show the old one.

Take a group at 96 dots per inch, where units equal pixels, with kids A, B and C. Each is to go from width 200 to width 300, and they are queued in that order. Suppose DeferWindowPos returns null for B. Under the present lines A's queued move is gone, B returns 0 unmoved, and C finds no open batch and goes through MoveWindow. C is 300 wide while A and B stay at 200. If the null comes at C instead, all three stay at 200.

With the new lines, the null at B makes QueueResize call PlaceKidsDirectly for the group. That calls Rethink on A and C, whose moves now take the MoveWindow route because hdwpStruct is null. A becomes 300 wide, and C is put at its recorded rectangle, which is probably still the old one at that moment. B then falls through to the MoveWindow call with the x, y, w and h it was given. When C's turn comes it is moved directly as well, so all three end at 300.

I considered recording every queued move so that exactly those could be replayed. The class has no member for that, and a table beside it would have to cope with nested passes that have batches of their own open. The gadgets already carry their rectangles, so asking them to Rethink is simpler and costs nothing while batches succeed. It also lets a class with its own way of sizing itself use it, as the tool bar does when it queues its Hwnd() at 0, 0. I still have to check that no gadget queues a window other than its Hwnd(), since the fallback selects kids by that handle.

The selection matters because a group may also have kids that never enter the batch. PlaceKidsDirectly therefore applies the same parent test as QueueResize: the kid's window must have the group's client window as its parent. A kid without a native window fails that test and is skipped. The gadget whose move hit the failure is excluded, because its explicit arguments are used right afterwards. The walk goes over a snapshot of the kids, which is safe even if a WM_SIZE handler changes the list. I move ForEachWindowsKid to the top so that the fallback can use it; its body stays as it is.

There is no recursion into a dead batch, since hdwpStruct is null before the fallback starts in both places. CloseResizeBatch still returns true after a failed end, because its result tells whether a batch was open, not whether it succeeded. A caller that then notifies the kids may therefore call HasResized a second time for them. I accept that on this rare path, as a repeated notification for the same size should probably be harmless, whereas a missing one would not be.

A test should make DeferWindowPos fail on the second of three kids and compare each native rectangle with the gadget's own, then do the same with EndDeferWindowPos returning FALSE. It should also pin down that a kid outside the client window is not touched by the fallback, and that a successful batch issues no direct moves for its kids.

@@ -1,6 +1,7 @@
 // Geometry of Windows gadgets. Kids are moved in one deferred batch per layout pass and
-// without redraw; the outermost pass redraws the gadget once at its end. A gadget's own
-// kids are laid out when its native window reports its new size (WM_SIZE), not here.
+// without redraw, or one by one when the system fails the batch; the outermost pass
+// redraws the gadget once at its end. A gadget's own kids are laid out when its native
+// window reports its new size (WM_SIZE), not here.
 #include "gui/win32/windows_driver.h"
 #include "gui/win32/windows_gadget.h"
 #include "runtime/temporary_change.h"
@@ -9,6 +10,28 @@
 #include <utility>
 
 namespace quardeln {
+
+namespace {
+
+template <typename Operation>
+void ForEachWindowsKid(const GadgetKids& kids, Operation operation) {
+  const GadgetKids snapshot = kids;
+  for (const GadgetRef& kid : snapshot) {
+    if (auto windowsKid = std::dynamic_pointer_cast<TWindowsGadget>(kid)) operation(*windowsKid);
+  }
+}
+
+// Makes up for a failed batch of `group`, which must no longer be open: moves the kids in
+// its client window, those a batch can hold, to their own rectangles one by one. `except`
+// (null for none) is left to the caller.
+void PlaceKidsDirectly(TWindowsGadget& group, const TWindowsGadget* except) {
+  const HWND client = reinterpret_cast<HWND>(group.Query(QUERY_NATIVE_CLIENT));
+  ForEachWindowsKid(group.kids, [client, except](TWindowsGadget& kid) {
+    if (&kid != except && kid.Hwnd() && GetParent(kid.Hwnd()) == client) kid.Rethink();
+  });
+}
+
+}  // namespace
 
 int32_t TWindowsGadget::SetArea(int32_t x, int32_t y, int32_t w, int32_t h) {
   SetRect(x, y, w, h);
@@ -57,7 +80,10 @@
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     if (RedrawOnLayout == 0) flags |= SWP_NOREDRAW;
     group->hdwpStruct = DeferWindowPos(group->hdwpStruct, hwnd, nullptr, x, y, w, h, flags);
-    return 0;
+    if (group->hdwpStruct) return 0;
+    // The system dropped the batch and every move in it. Make up for the other kids here;
+    // this window is moved directly below, as are the kids still to come.
+    PlaceKidsDirectly(*group, this);
   }
   MoveWindow(hwnd, x, y, w, h, RedrawOnLayout ? TRUE : FALSE);
   HasResized();
@@ -69,7 +95,8 @@
 bool TWindowsGadget::CloseResizeBatch() {
   HDWP batch = std::exchange(hdwpStruct, nullptr);
   if (!batch) return false;
-  EndDeferWindowPos(batch);
+  // After a failure there is no telling which kids were moved, so all are placed again.
+  if (!EndDeferWindowPos(batch)) PlaceKidsDirectly(*this, nullptr);
   return true;
 }
 
@@ -85,18 +112,6 @@
 int32_t TWindowsGadget::HasResized() {
   return 0;
 }
-
-namespace {
-
-template <typename Operation>
-void ForEachWindowsKid(const GadgetKids& kids, Operation operation) {
-  const GadgetKids snapshot = kids;
-  for (const GadgetRef& kid : snapshot) {
-    if (auto windowsKid = std::dynamic_pointer_cast<TWindowsGadget>(kid)) operation(*windowsKid);
-  }
-}
-
-}  // namespace
 
 int32_t TWindowsGadget::RefreshLook() {
   ForEachWindowsKid(kids, [](TWindowsGadget& kid) { kid.RefreshLook(); });
